When a kernel comparison in this test file fails, the report says only that two whole network states are not the same, plus an epoch and pattern or a step. It does not say which activation or weight differs, what the two values are, or whether presenting or learning caused it. The long training run even reports only the epoch. A failed comparison of the plain and fast states should give the half-step, the first differing element, both values with their bits, and how many elements differ. The comparisons must stay as strict as today.

StepBoth runs a full present-and-learn step on one copy of the network with the plain kernels, then the same step on the other copy with the fast kernels. It returns nothing. Each training loop then asks nettest::SameBits or nettest::SameValues whether the two copies still agree, and wraps the answer in ASSERT_TRUE. Both functions return a plain bool, so everything they know about the location of a mismatch is lost before the assertion sees it.

The practical effect is a report that says the value was false and adds "epoch 3, pattern 2" or "step 1". NetState holds four activation arrays and two weight arrays, 1704 floats in total. Someone who has broken a vector kernel has to add temporary prints to learn whether a weight in the last lane, a bias weight or an activation went wrong. For a file whose purpose is bit equality, that is the first question every failure raises.

There is a second loss. The comparison happens only after both PresentPattern and LearnPattern have run. If propagation gives a wrong hidden activation, learning immediately spreads the error into the weights, so the final state differs in many places. The origin can be found by looking at the activations first, but a report that separates the two halves answers the question directly.

The long run is coarser still. It steps through ten patterns and compares once after the inner loop. If the copies part at epoch 12, pattern 3, the assertion fires only after pattern 10 of that epoch and reports "epoch 12". By then seven more steps have been computed from states that already disagree, so even a precise list of differing elements would describe the consequences and not the cause.

I therefore want StepBoth to do the comparing itself and to return a ::testing::AssertionResult. It presents the pattern with both kernels, compares, learns with both kernels and compares again. ASSERT_TRUE accepts such a result and prints its message, so the callers can still append the epoch, pattern or step as they do now. It also means that a loop cannot step without having a result to assert on.

The order of the kernel calls changes slightly: plain learning now runs between fast presenting and fast learning. Both operations take the network as an argument and the two copies are separate objects, so this should not matter. It would matter only if a fast kernel kept data from presenting for use in learning. That is probably not the case, because LearnPattern is an operation on a NetState alone, and the interface does not mention such a dependency.

The two kinds of equality have to survive unchanged. Training on ordinary values demands identical bits, while the odd-value tests accept any two NaNs as equal. I express that choice as Match::Bits and Match::Values and pass it to StepBoth. CompareStates still lets SameBits or SameValues decide whether the states agree, so no existing check becomes weaker, and the element search runs only after one of them has said no.

That gate also keeps the passing case cheap. The long run makes 1500 epochs of ten patterns for each of two rates, which is 30000 steps and, with two comparisons per step, 60000 comparisons. Building names such as "weightInHid[5]" for every row each time would be wasteful. A SameBits call on 6816 bytes is negligible next to the training itself, so comparing after every half-step is affordable there too.

For the search, StateDiff walks the six arrays in the order in which NetState declares them. One Compare overload takes a row of floats, and the other takes a two-dimensional array and hands each row to the first with the row index added to its name. The array sizes are deduced from the members, so I do not repeat MaxInputs or MaxHidden. It applies the same rule as the chosen gate, counts all differences and describes only the first, because listing hundreds of weights would bury the useful line.

Take two zeroed states where the fast one has 0.5 in weightInHid[5][20] and -0 in weightHidOut[0][1]. Under the present assertion the output is only that the comparison was false. Under the new one the message reads "after LearnPattern, differing elements: 2, first weightInHid[5][20]: plain 0 (0x00000000), fast 0.5 (0x3f000000)". The -0 counts because its bits differ from those of 0, although the two compare equal as floats.

That case is also why Show prints the bits next to the decimal value. Nine significant digits are enough to tell any two distinct finite floats apart, but two NaNs with different payloads can both print as nan. The bits settle it, and they are also what the comparison works on. I use an ostringstream with the standard manipulators, which needs iomanip, sstream and string among the includes.

I considered changing SameBits and SameValues to return the description themselves. They live in the shared fixture header, though, and other network tests probably use them as plain predicates. Keeping the description here leaves that interface alone. I also considered calling the functions in the plain and fast namespaces directly, but going through UseKernel keeps the tests on the route that the program itself takes, including the choice of kernel.

The early return deserves a look. If presenting already differs, StepBoth returns before learning, and the fast kernel is the one selected at that point. The same holds after a complete step, so code that continues with the fast copy, as the long run does when it presents pattern 1 at the end, still finds the fast kernel active. The assertion stops the surrounding loop in any case, so a half-finished step is never used for further training.

Since the description is only produced on failure, passing kernel tests would never exercise it. A small test of its own should therefore pin it down. It plants two NaNs with different bits in hiddenAct[3] and expects Match::Values to accept them and Match::Bits to reject them. It then adds the two differences from the example above and checks the complete message, including the count of 2, which shows that the NaN pair is left out. This test needs no AVX2, because it never runs a kernel.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "net/bits.h"
 #include "net/exponential.h"
@@ -23,15 +26,78 @@
   void TearDown() override { UseKernel(Kernel::Fast); }
 };
 
+// What counts as equal between two states: the same bits, or the same bits
+// except that any two NaNs are equal (see nettest::SameValues).
+enum class Match { Bits, Values };
+
+// A float for a failure message; the bits tell NaNs apart.
+std::string Show(float x) {
+  std::ostringstream text;
+  text << std::setprecision(9) << x << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << nettest::Bits(x) << ")";
+  return text.str();
+}
+
+// Counts the elements in which two states differ and describes the first.
+struct StateDiff {
+  Match match;
+  int count = 0;
+  std::string first{};
+
+  template <size_t N>
+  void Compare(const std::string& name, const float (&plainRow)[N], const float (&fastRow)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+      const float a = plainRow[n], b = fastRow[n];
+      if (nettest::Bits(a) == nettest::Bits(b)) continue;
+      if (match == Match::Values && std::isnan(a) && std::isnan(b)) continue;
+      if (count++ > 0) continue;
+      first = name + "[" + std::to_string(n) + "]: plain " + Show(a) + ", fast " + Show(b);
+    }
+  }
+  template <size_t Rows, size_t N>
+  void Compare(const std::string& name, const float (&plainRows)[Rows][N],
+               const float (&fastRows)[Rows][N]) {
+    for (size_t r = 0; r < Rows; ++r) {
+      Compare(name + "[" + std::to_string(r) + "]", plainRows[r], fastRows[r]);
+    }
+  }
+};
+
+// Success when the two states match; otherwise a failure whose message says
+// after which operation they differ, and where.
+::testing::AssertionResult CompareStates(const NetState& plainNet, const NetState& fastNet,
+                                         Match match, const char* operation) {
+  const bool same = match == Match::Bits ? nettest::SameBits(plainNet, fastNet)
+                                         : nettest::SameValues(plainNet, fastNet);
+  if (same) return ::testing::AssertionSuccess();
+  StateDiff diff{match};
+  diff.Compare("inputAct", plainNet.inputAct, fastNet.inputAct);
+  diff.Compare("hiddenAct", plainNet.hiddenAct, fastNet.hiddenAct);
+  diff.Compare("outputAct", plainNet.outputAct, fastNet.outputAct);
+  diff.Compare("teacherOut", plainNet.teacherOut, fastNet.teacherOut);
+  diff.Compare("weightInHid", plainNet.weightInHid, fastNet.weightInHid);
+  diff.Compare("weightHidOut", plainNet.weightHidOut, fastNet.weightHidOut);
+  return ::testing::AssertionFailure() << "after " << operation << ", differing elements: "
+                                       << diff.count << ", first " << diff.first;
+}
+
 // One present-and-learn step of pattern p, with the plain kernels on one copy
-// of the network and the fast kernels on the other.
-void StepBoth(NetState& plainNet, NetState& fastNet, int16_t p) {
+// of the network and the fast kernels on the other. Compares the copies after
+// each half and stops at the first half that leaves them different.
+::testing::AssertionResult StepBoth(NetState& plainNet, NetState& fastNet, int16_t p,
+                                    Match match) {
   UseKernel(Kernel::Plain);
   PresentPattern(plainNet, patterns, p);
+  UseKernel(Kernel::Fast);
+  PresentPattern(fastNet, patterns, p);
+  ::testing::AssertionResult presented =
+      CompareStates(plainNet, fastNet, match, "PresentPattern");
+  if (!presented) return presented;
+  UseKernel(Kernel::Plain);
   LearnPattern(plainNet);
   UseKernel(Kernel::Fast);
-  PresentPattern(fastNet, patterns, p);
   LearnPattern(fastNet);
+  return CompareStates(plainNet, fastNet, match, "LearnPattern");
 }
 
 bool SameDouble(double a, double b) {
@@ -81,8 +147,8 @@
   NetState fastNet = netState;
   for (int epoch = 0; epoch < epochs; ++epoch) {
     for (int16_t p = 1; p <= PatternCount; ++p) {
-      StepBoth(plainNet, fastNet, p);
-      ASSERT_TRUE(nettest::SameBits(plainNet, fastNet)) << "epoch " << epoch << ", pattern " << p;
+      ASSERT_TRUE(StepBoth(plainNet, fastNet, p, Match::Bits))
+          << "epoch " << epoch << ", pattern " << p;
     }
   }
 }
@@ -117,9 +183,9 @@
     NetState plainNet = netState, fastNet = netState;
     for (int epoch = 0; epoch < 1500; ++epoch) {
       for (int16_t p = 1; p <= 10; ++p) {
-        StepBoth(plainNet, fastNet, p);
+        ASSERT_TRUE(StepBoth(plainNet, fastNet, p, Match::Bits))
+            << "epoch " << epoch << ", pattern " << p;
       }
-      ASSERT_TRUE(nettest::SameBits(plainNet, fastNet)) << "epoch " << epoch;
     }
     // Trained: pattern 1 asks for output 1 and gets it.
     PresentPattern(fastNet, patterns, 1);
@@ -170,8 +236,7 @@
     c.prepare(netState);
     NetState plainNet = netState, fastNet = netState;
     for (int step = 0; step < 3; ++step) {
-      StepBoth(plainNet, fastNet, 1);
-      ASSERT_TRUE(nettest::SameValues(plainNet, fastNet)) << "step " << step;
+      ASSERT_TRUE(StepBoth(plainNet, fastNet, 1, Match::Values)) << "step " << step;
     }
   }
 }
@@ -210,8 +275,7 @@
         if (odd.column != nullptr) netState.weightInHid[inputs][odd.column(hidden)] = odd.value;
         NetState plainNet = netState, fastNet = netState;
         for (int step = 0; step < 3; ++step) {
-          StepBoth(plainNet, fastNet, 1);
-          ASSERT_TRUE(nettest::SameValues(plainNet, fastNet)) << "step " << step;
+          ASSERT_TRUE(StepBoth(plainNet, fastNet, 1, Match::Values)) << "step " << step;
         }
       }
     }
@@ -252,4 +316,22 @@
   }
 }
 
+// The comparison itself, on planted differences: only Match::Values accepts
+// two NaNs with different bits, and the message names the first difference.
+TEST(StateComparison, NamesTheFirstDifference) {
+  NetState plainNet{}, fastNet{};
+  plainNet.hiddenAct[3] = nan;
+  fastNet.hiddenAct[3] = BitCast<float>(nettest::Bits(nan) ^ 1u);
+  EXPECT_TRUE(CompareStates(plainNet, fastNet, Match::Values, "PresentPattern"));
+  EXPECT_FALSE(CompareStates(plainNet, fastNet, Match::Bits, "PresentPattern"));
+  fastNet.weightInHid[5][20] = 0.5f;
+  fastNet.weightHidOut[0][1] = -0.0f;
+  const ::testing::AssertionResult result =
+      CompareStates(plainNet, fastNet, Match::Values, "LearnPattern");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after LearnPattern, differing elements: 2, first weightInHid[5][20]: "
+               "plain 0 (0x00000000), fast 0.5 (0x3f000000)");
+}
+
 }  // namespace
